The window-command tests put at most one player in the world, so they cannot tell a command that acts on the player it names from one that acts on everybody. We want coverage with two players present: who lists both, say reaches both, and give, xp, unstuck and kick change the named player and leave the other alone. A partial first name or a last name must not match anyone, and refused lines must leave the player unchanged. Lines typed ahead should be shown to wait, then run in the order typed.

The fixture owns one channel and one connection, `world_` and `peer_`. A command that names a player is therefore only ever run where that player is the only possible target. If give put its item into every inventory on the map, the replies and the calls read back from `peer_` would look exactly as they do now. The gap is in the setup, not in the individual checks.

The give check shows this well. After "give aria 8 3" it searches the drained calls for object 9, method 85, and passes when it finds one. That proves Aria is told of her item, but it says nothing about who else is told. With a second connection I can expect the same call in Aria's batch and its absence from the other player's batch, and the second half is what gives the test its value.

So I add a second character, Bram, at (40, 50, 60), on his own `Peer`, and a fixture step that enters both players and discards what entering sent. Aria enters first and Bram second, and the tests use that order: a lookup that always picked the first client would fail when a line names Bram, and one that always picked the last would fail when a line names Aria. Tests that need a lone player keep calling `world_.Enter` themselves, so the existing expectations for a world of one player stay valid.

I considered adding Bram to the existing command test instead. That would change the "1 player" replies it pins down, and those singular forms are worth keeping. Separate tests for two players also fail under a name that says what broke: the listing, the bystander, the broadcast or the kick.

For who, I expect three lines: a count line that starts with "INFO 2 ", and one line for each player with the name and position. I search for the two player lines instead of fixing their places, because no existing check settles the order of players, and a test should not settle it by accident. I also match only the start of the count line, because the plural wording is not pinned anywhere that I rely on.

The bystander test runs give, then unstuck, then xp, and the order matters. Bram's who line ends in "level 1", and Aria's old line does too, so I compare positions before any experience is handed out. Otherwise a level gained from 500 points could make Aria's old line disappear even if she had not moved. After "unstuck Aria" her line at (10.0, 20.0, 30.0) must be gone, while Bram's line at (40.0, 50.0, 60.0) must still be there.

Two checks cover Bram's items. His client must not get the 9 / 85 call, and his `inventory` array must equal a copy taken before the command. Comparing with a copy avoids assuming that a new character's slots are empty. For experience the values are simple: after "xp Aria 500", Aria has 500 and Bram has 0. If the command paid everybody, Bram would show 500 and the test would fail, whereas a test with one player still passes.

The say test looks for the 8 / 553 call with the typed text in both batches. The lone-player test can insist that the call comes first, but with two clients near each other I prefer to search the whole batch. For the reply I check the prefix "INFO Said to 2 ", which is the count that matters here.

For kick, I give Aria 500 experience first, so that she has something new to save when the reply says "(and saved)". Then I expect one client left in the channel, and that client must be Bram's own record and not merely any record. The who listing shrinks to Bram alone, and a following say is answered with "INFO Said to 1 player" and arrives at Bram's connection. That last step shows his connection still works, which a count of clients cannot show.

The table of refused lines has "kick Nobody", a name that resembles nothing in the world. A prefix match or a match on the last name would get past it. With Aria Vell in the world, I add "give Ari 8 1", "kick Ari" and "kick Vell", which expect "Nobody named Ari is in the world" and "Nobody named Vell is in the world" in the wording the table already uses. The player index is keyed by the whole first name in upper case, so these replies follow from it.

After that table, the present check is that nothing was sent to the player. Silence on the wire does not prove that nothing changed, because a refused xp could alter the stored total without telling the client. I therefore also expect an experience of 0 and one client still in the channel.

The waiting queue has a similar weakness. The bounded test posts identical "who" lines, so it cannot notice lines that run in a different order, and it never looks at the world between posting and running. I add a test that posts "xp Aria 500", "xp Bram 200", "kick Aria" and "xp Aria 500" again. Before the run Aria's experience must be 0 and both clients must be present. After it the four replies must come in that order, the last being "INFO Nobody named Aria is in the world", and Bram must have 200. If the kick ran first, the first xp line would already answer that nobody is there. A second run must answer nothing, so each line runs once.

Running the queue needs the same capture and filtering that `Console` does for a single line, because a kick can log "INFO Character " lines that are not replies. I move that part into one helper that takes the work to run, and both ways of running lines go through it. The filter itself keeps its condition, so `Console` returns what it returns today.

The end of the bounded test also improves. It posts one more "who" once there is room, runs it, and throws the output away. With the new helper it can expect exactly one message, which shows that the accepted line really ran and that none of the earlier ones ran again. I leave the main count against `kMaxConsoleLines` as it is, because it counts unfiltered messages and there is no reason to make it any less strict.

@@ -1,6 +1,7 @@
 // The commands typed into the program's window, run on the world thread:
 // each reply is one log line, a player is named by its first name, and the
-// player sees what the command does as the chat form would show it.
+// player sees what the command does as the chat form would show it. Another
+// player in the world is left alone by a command that does not name it.
 #include <algorithm>
 
 #include "data/static_tables.h"
@@ -16,20 +17,49 @@
 // movement update that carries it.
 constexpr std::int32_t kActor = 4096;
 
-// Each test gets a new channel and peer, while the static tables are loaded once for the whole
+// What who prints for the two players of EnterBoth while they stand where they entered.
+constexpr const char* kAriaLine = "INFO   Aria: map 1220 at (10.0, 20.0, 30.0), level 1";
+constexpr const char* kBramLine = "INFO   Bram: map 1220 at (40.0, 50.0, 60.0), level 1";
+
+// Whether a call of `method` on `object` sits anywhere in the drained batch.
+bool HasCall(const std::vector<Call>& calls, std::uint32_t object, std::uint32_t method) {
+  return std::any_of(calls.begin(), calls.end(),
+                     [&](const Call& c) { return !c.movement && c.object == object && c.method == method; });
+}
+
+// Each test gets a new channel and new peers, while the static tables are loaded once for the whole
 // suite so that give and items can find templates.
 class WorldConsoleTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { LoadStaticTables(); }
 
-  // The log messages ("INFO text") of one console line, without the lines
+  // Puts Aria and then Bram in the world, and discards the calls their entering sent.
+  void EnterBoth() {
+    aria_ = world_.Enter(&peer_, MakeCharacter("Aria", "Vell", 10, 20, 30));
+    bram_ = world_.Enter(&bramPeer_, MakeCharacter("Bram", "Holt", 40, 50, 60));
+    Drain(&peer_, aria_);
+    Drain(&bramPeer_, bram_);
+  }
+
+  // The answers to one console line.
+  std::vector<std::string> Console(const std::string& line) {
+    return Answers([&] { RunConsoleLine(world_.world(), line); });
+  }
+
+  // The answers to the lines that wait, run together as a sweep of the world thread runs them.
+  std::vector<std::string> RunWaiting() {
+    return Answers([&] { RunConsoleLines(world_.world()); });
+  }
+
+  // The log messages ("INFO text") made while `run` runs, without the lines
   // of a character entering, leaving or being saved (the save's may come
   // from the database thread at any time).
-  std::vector<std::string> Console(const std::string& line) {
+  template <typename Run>
+  std::vector<std::string> Answers(Run run) {
     // The console replies are written to the log on stdout, so stdout is captured around the
-    // single line and then split into messages by LogMessages.
+    // call and then split into messages by LogMessages.
     testing::internal::CaptureStdout();
-    RunConsoleLine(world_.world(), line);
+    run();
     std::vector<std::string> answers;
     for (const std::string& l : ms::test::LogMessages(testing::internal::GetCapturedStdout())) {
       // rfind from position 0 only tests the prefix, so every message that begins "INFO Character
@@ -43,6 +73,11 @@
   // connection whose outgoing calls Drain reads back.
   TestChannel world_;
   Peer peer_;
+  // The second player's connection, and the two clients once EnterBoth has run; a client's
+  // pointer is good until that client is kicked.
+  Peer bramPeer_;
+  mapChannelClient_t* aria_ = nullptr;
+  mapChannelClient_t* bram_ = nullptr;
 };
 
 TEST_F(WorldConsoleTest, LinesThatCannotRunSaySoInOneLine) {
@@ -72,6 +107,10 @@
       {"xp", "Missing player name: xp NAME AMOUNT"},
       {"unstuck", "Missing player name: unstuck NAME"},
       {"kick Nobody", "Nobody named Nobody is in the world"},
+      // Only the whole first name finds a player: not the start of it, and not the last name.
+      {"give Ari 8 1", "Nobody named Ari is in the world"},
+      {"kick Ari", "Nobody named Ari is in the world"},
+      {"kick Vell", "Nobody named Vell is in the world"},
       {"say", "Nothing to say: say TEXT"},
       {"backup", "Backups are not available for this database"},
       {"page", "The host page is off (page_port = 0, or its port was in use at start)"},
@@ -88,6 +127,9 @@
     EXPECT_EQ(std::vector<std::string>{std::string("INFO ") + c.reply}, Console(c.line)) << c.line;
   }
   EXPECT_TRUE(Drain(&peer_, client).empty()) << "none of them reached the player";
+  // Nor did one change the player without telling it: no experience came, and it is still there.
+  EXPECT_EQ(0u, client->player->experience);
+  EXPECT_EQ(1u, world_.channel()->clients.size());
 }
 
 TEST_F(WorldConsoleTest, CommandsActOnTheNamedPlayer) {
@@ -103,11 +145,7 @@
   // As ".giveitem 8 3" would: the item created and put in the inventory (9 / 85).
   EXPECT_EQ(std::vector<std::string>{"INFO give Aria 8 3: done"}, Console("give aria 8 3"));
   std::vector<Call> calls = Drain(&peer_, client);
-  bool put = false;
-  // The inventory call can sit anywhere in the drained batch, so the loop searches the whole batch
-  // instead of checking a fixed position.
-  for (const Call& c : calls) put = put || (c.object == 9 && c.method == 85);
-  EXPECT_TRUE(put) << "the client is told of the item in its inventory";
+  EXPECT_TRUE(HasCall(calls, 9, 85)) << "the client is told of the item in its inventory";
 
   EXPECT_EQ(std::vector<std::string>{"INFO xp Aria 500: done"}, Console("xp Aria 500"));
   // The stored experience ends at exactly the amount given on the console line.
@@ -137,6 +175,64 @@
   // kick takes the client out of the channel, so a second kick finds nobody to act on.
   EXPECT_TRUE(world_.channel()->clients.empty());
   EXPECT_EQ(std::vector<std::string>{"INFO Nobody named Aria is in the world"}, Console("kick Aria"));
+}
+
+// Each player has a line of its own; the order of the players is left open.
+TEST_F(WorldConsoleTest, WhoListsBothPlayers) {
+  EnterBoth();
+  const std::vector<std::string> who = Console("who");
+  ASSERT_EQ(3u, who.size());
+  EXPECT_EQ(0u, who[0].rfind("INFO 2 ", 0)) << who[0];
+  EXPECT_NE(who.end(), std::find(who.begin(), who.end(), kAriaLine));
+  EXPECT_NE(who.end(), std::find(who.begin(), who.end(), kBramLine));
+}
+
+// What is done to Aria leaves Bram's items, position and experience as they were.
+TEST_F(WorldConsoleTest, TheOtherPlayerIsLeftAlone) {
+  EnterBoth();
+  const std::vector<std::uint64_t> items(std::begin(bram_->inventory), std::end(bram_->inventory));
+
+  EXPECT_EQ(std::vector<std::string>{"INFO give Aria 8 3: done"}, Console("give Aria 8 3"));
+  EXPECT_TRUE(HasCall(Drain(&peer_, aria_), 9, 85));
+  EXPECT_FALSE(HasCall(Drain(&bramPeer_, bram_), 9, 85)) << "Bram is told of no item";
+  EXPECT_TRUE(std::equal(items.begin(), items.end(), std::begin(bram_->inventory)));
+
+  // Before any experience is given, so that both who lines still end in level 1.
+  EXPECT_EQ(std::vector<std::string>{"INFO Aria is back at the start position"}, Console("unstuck Aria"));
+  const std::vector<std::string> who = Console("who");
+  EXPECT_EQ(who.end(), std::find(who.begin(), who.end(), kAriaLine)) << "Aria was moved";
+  EXPECT_NE(who.end(), std::find(who.begin(), who.end(), kBramLine)) << "Bram was not";
+
+  EXPECT_EQ(std::vector<std::string>{"INFO xp Aria 500: done"}, Console("xp Aria 500"));
+  EXPECT_EQ(500u, aria_->player->experience);
+  EXPECT_EQ(0u, bram_->player->experience);
+}
+
+TEST_F(WorldConsoleTest, SayReachesBothPlayers) {
+  EnterBoth();
+  const std::vector<std::string> reply = Console("say hello to you both");
+  ASSERT_EQ(1u, reply.size());
+  EXPECT_EQ(0u, reply[0].rfind("INFO Said to 2 ", 0)) << reply[0];
+  const Call said = MakeCall(8, 553, Tuple({Unicode("hello to you both")}));
+  const std::vector<Call> toAria = Drain(&peer_, aria_);
+  EXPECT_NE(toAria.end(), std::find(toAria.begin(), toAria.end(), said));
+  const std::vector<Call> toBram = Drain(&bramPeer_, bram_);
+  EXPECT_NE(toBram.end(), std::find(toBram.begin(), toBram.end(), said));
+}
+
+TEST_F(WorldConsoleTest, KickLeavesTheOtherPlayerInTheWorld) {
+  EnterBoth();
+  // Gives Aria something new to save when it is kicked.
+  EXPECT_EQ(std::vector<std::string>{"INFO xp Aria 500: done"}, Console("xp Aria 500"));
+  EXPECT_EQ(std::vector<std::string>{"INFO Aria was disconnected (and saved)"}, Console("kick Aria"));
+  ASSERT_EQ(1u, world_.channel()->clients.size());
+  EXPECT_EQ(bram_, world_.channel()->clients[0].get());
+  EXPECT_EQ((std::vector<std::string>{"INFO 1 player in the world", kBramLine}), Console("who"));
+
+  // Bram's connection still carries what is sent to it.
+  EXPECT_EQ(std::vector<std::string>{"INFO Said to 1 player"}, Console("say one is left"));
+  const std::vector<Call> calls = Drain(&bramPeer_, bram_);
+  EXPECT_NE(calls.end(), std::find(calls.begin(), calls.end(), MakeCall(8, 553, Tuple({Unicode("one is left")}))));
 }
 
 // "help" lists every window command once, in the order of their words, with
@@ -187,6 +283,25 @@
   EXPECT_EQ("INFO   ... and 5 more: items TEXT lists those with TEXT", cut.back());
 }
 
+// Posting a line does nothing to the world yet; the run then takes the lines
+// in the order they were typed, each once.
+TEST_F(WorldConsoleTest, WaitingLinesRunInTheOrderTyped) {
+  EnterBoth();
+  for (const char* line : {"xp Aria 500", "xp Bram 200", "kick Aria", "xp Aria 500"}) {
+    EXPECT_TRUE(PostConsoleLine(world_.world(), line)) << line;
+  }
+  EXPECT_EQ(0u, aria_->player->experience);
+  EXPECT_EQ(2u, world_.channel()->clients.size());
+
+  // The same xp line works before the kick and finds nobody after it.
+  EXPECT_EQ((std::vector<std::string>{"INFO xp Aria 500: done", "INFO xp Bram 200: done",
+                                      "INFO Aria was disconnected (and saved)",
+                                      "INFO Nobody named Aria is in the world"}),
+            RunWaiting());
+  EXPECT_EQ(200u, bram_->player->experience);
+  EXPECT_TRUE(RunWaiting().empty()) << "nothing waits any more";
+}
+
 // A line waits for the world thread; past the bound, lines are refused.
 TEST_F(WorldConsoleTest, WaitingLinesAreBounded) {
   // The queue accepts exactly kMaxConsoleLines waiting lines.
@@ -199,10 +314,8 @@
   // lines that ran.
   EXPECT_EQ(kMaxConsoleLines, lines.size());
   EXPECT_TRUE(PostConsoleLine(world_.world(), "who")) << "room again once they ran";
-  testing::internal::CaptureStdout();
-  RunConsoleLines(world_.world());
-  // The second run is captured and thrown away so that its output does not leak into the test log.
-  testing::internal::GetCapturedStdout();
+  // The second run has just the line posted after the first one, and none of the earlier lines.
+  EXPECT_EQ(1u, RunWaiting().size());
 }
 
 }  // namespace
